The session invalidation tests spell out the same wait conditions several times: that the delegate has had its "invalid" call, and that the session no longer holds its delegate. The test that makes tasks during an invalidation also opens with the path and file work for its placed download, and it builds an identical placement for each task, so the race it is about is hard to find. Please state each of these once, so the tests read as what they check. Test names, checks and timing limits must stay as they are.

These tests wait on two facts again and again. One is that the recording delegate has an event of kind "invalid", written as a lambda around `delegate_->has("invalid")` in three tests. The other is that `s->delegate()` has become nil, written as a lambda in two of them. Each copy is short, but a reader has to decode it every time. If the way to recognise the session's last call ever changes, three places have to change together.

The test with the maker thread has a different kind of noise. Its first lines build a device path, map it to a host path, create the parent folder, write 1000 bytes and open a handle. None of that concerns invalidation. Inside the thread, each pass of a loop of up to 1000 tasks then fills in a fresh `NSURLSessionBodyPlacement` with the same `file` and the same `accepts`, although nothing in it depends on `i` or on the round.

For the waits I want two small functions that return the condition, `hadLastCall` and `letDelegateGo`, and I keep `runUntil` at the call site. The obvious alternative is a helper that does the waiting itself, but `runUntil` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but its tests could not stay in the `UrlSessionTest` suite, because googletest wants one fixture class per suite. That would change the test names, and any filter that relies on them. Returning a condition avoids this, and it also leaves the choice between ASSERT and EXPECT visible in each test.

Both functions capture a `Ref` by value, which deserves some care in tests about references being let go. `letDelegateGo` holds the session, not the delegate, so it cannot keep alive the thing it waits to see released. `hadLastCall` does hold the delegate, but only until the full `runUntil` expression ends, and the fixture's `delegate_` holds it through that time anyway. In the loop over rounds, the argument is evaluated at each wait, so every round asks about its own delegate and not about the first one.

The file work moves into `openClientFile`, which returns whatever `fileHandleForWritingAtPath` returns, nil included. The ASSERT stays in the test, because a fatal googletest assertion needs a function that returns void. It now checks `placement.file`, so a file that cannot be opened still stops the test before any session is made. The placement itself is filled in once, ahead of the 60 rounds.

Sharing one placement among all tasks is safe here. `downloadTaskWithRequest` takes it by const reference, and today's placement is destroyed at the end of each pass, so the session cannot be relying on the caller's object afterwards. Only the maker thread reads it while a round runs, and the main thread finishes writing it before the first thread starts. The thread sanitizer therefore gets no new shared write to complain about, and the maker does slightly less between two tasks, which does no harm to a test that wants the two threads close together.

In the test that cancels a running task, `events[events.size() - 2]` is worked out twice. Take a recording of "progress", "completed" with code -999, and "invalid". The size is 3, so both present expressions read index 1, and then `back()` reads "invalid". With one reference named `end`, index 1 is picked once, and its `kind` and `errorCode` are compared with the same expected values. For an idle session whose only event is "invalid", the wait ends on that one event before and after, and the size check still expects 1.

No new test is needed, since the existing checks are what pins the behaviour: one end per task, "invalid" as the last event, and the delegate released. What does differ is the expression googletest prints when a wait runs out, which now names `hadLastCall` or `letDelegateGo` instead of a lambda. The default limit of `runUntil` still applies, because no call passes a time of its own. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// For runUntil: the delegate has had the session's last call.
+auto hadLastCall(const Ref<SessionDelegate>& delegate) {
+  return [delegate] { return delegate->has("invalid"); };
+}
+
+// For runUntil: the session holds its delegate no more.
+auto letDelegateGo(const Ref<NSURLSession>& session) {
+  return [session] { return !session->delegate(); };
+}
+
+// A file of the client's own in the app's documents, open for placed bodies.
+Ref<NSFileHandle> openClientFile() {
+  const std::string device = fdn::device::documentsDir() + "/placed.bin";
+  const std::string host = fdn::toHost(device);
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  test_files::writeFile(host, std::string(1000, 'x'));
+  return NSFileHandle::fileHandleForWritingAtPath(ns(device));
+}
+
 TEST_F(UrlSessionTest, FinishTasksAndInvalidateLetsTheTaskEndThenReleasesTheDelegate) {
   auto s = session();
   s->downloadTaskWithRequest(request("/big.bin"))->resume();
@@ -36,13 +55,14 @@
   task->resume();
   ASSERT_TRUE(runUntil([&] { return task->countOfBytesReceived() > 0; }));
   s->invalidateAndCancel();
-  ASSERT_TRUE(runUntil([&] { return delegate_->has("invalid"); }));
+  ASSERT_TRUE(runUntil(hadLastCall(delegate_)));
   auto events = delegate_->events();
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].kind, "completed");
-  EXPECT_EQ(events[events.size() - 2].errorCode, NSURLErrorCancelled);
+  const auto& end = events[events.size() - 2];
+  EXPECT_EQ(end.kind, "completed");
+  EXPECT_EQ(end.errorCode, NSURLErrorCancelled);
   EXPECT_EQ(events.back().kind, "invalid");
-  EXPECT_TRUE(runUntil([&] { return !s->delegate(); }));
+  EXPECT_TRUE(runUntil(letDelegateGo(s)));
 }
 
 // Tasks are made on one thread while another invalidates the session, as a
@@ -52,12 +72,10 @@
 // in many sessions), and each ends once, before the session's last call.
 TEST_F(UrlSessionTest, TasksMadeWhileTheSessionIsInvalidatedEndOnceAndWhole) {
   server_->set_fault("/big.bin", media_server::stall_after(0, 10s));
-  const std::string device = fdn::device::documentsDir() + "/placed.bin";
-  const std::string host = fdn::toHost(device);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  test_files::writeFile(host, std::string(1000, 'x'));
-  auto file = NSFileHandle::fileHandleForWritingAtPath(ns(device));
-  ASSERT_TRUE(file);
+  NSURLSessionBodyPlacement placement;  // the same for every task
+  placement.file = openClientFile();
+  ASSERT_TRUE(placement.file);
+  placement.accepts = [](NSHTTPURLResponse*) { return true; };
   auto asked = request("/big.bin");
 
   for (int round = 0; round < 60; ++round) {
@@ -68,9 +86,6 @@
     std::vector<Ref<NSURLSessionDownloadTask>> tasks;  // the client keeps those it has not started
     std::thread maker([&] {
       for (int i = 0; i < 1000; ++i) {
-        NSURLSessionBodyPlacement placement;
-        placement.file = file;
-        placement.accepts = [](NSHTTPURLResponse*) { return true; };
         auto task = s->downloadTaskWithRequest(asked, placement);
         if (!task) return;
         if (i % 3 == 0) task->resume();
@@ -81,7 +96,7 @@
     while (made.load() < 1 + round % 7) std::this_thread::yield();
     s->invalidateAndCancel();
     maker.join();
-    ASSERT_TRUE(runUntil([&] { return delegate_->has("invalid"); }));
+    ASSERT_TRUE(runUntil(hadLastCall(delegate_)));
     std::map<unsigned long, int> ends;
     for (const auto& e : delegate_->eventsOf("completed")) ++ends[e.task];
     ASSERT_EQ(ends.size(), tasks.size());
@@ -93,8 +108,8 @@
 TEST_F(UrlSessionTest, AnIdleSessionLetsItsDelegateGoAtOnce) {
   auto s = session();
   s->invalidateAndCancel();
-  ASSERT_TRUE(runUntil([&] { return delegate_->has("invalid"); }));
-  EXPECT_TRUE(runUntil([&] { return !s->delegate(); }));
+  ASSERT_TRUE(runUntil(hadLastCall(delegate_)));
+  EXPECT_TRUE(runUntil(letDelegateGo(s)));
   EXPECT_EQ(delegate_->events().size(), 1u);
 }
 
